Initialising a texture a second time replaces its GL storage, but the retired-storage total counts only deleted textures, so the replaced bytes go unreported. Count replaced storage too, so the total reflects what the driver may still be holding.

The destructor is where a texture reports to retired_storage: when m_name is set, it deletes the name and adds four bytes per texel of the current m_width by m_height. That is right for the storage the texture holds at the end, but not for storage it held earlier. When initWithData runs on a texture that already has a name, it keeps the name and skips glGenTextures. The upload then specifies the image afresh, and the old storage is let go of without being counted. The total exists because software GL can keep references to storage the engine has dropped, and it makes no difference to such a reference whether the storage went by deletion or by replacement.

For example, a texture is initialised at 512x512, initialised again at 256x256 and then deleted. Today only the deletion is counted, with the final size, so the total grows by 262144 bytes. With the fix, the second initialisation adds 1048576 bytes for the old picture and the deletion adds 262144, which makes 1310720. A texture initialised once and then deleted gives the same figure as before, and most callers create a new Texture2D and initialise it once.

The position of the count matters. It has to come after the size limit check, because a refused call returns false there and the earlier picture stays in use. It also has to come before the new size is stored, because m_width and m_height must still describe the old storage. The branch on m_name meets both conditions. Deleting the old name and generating a new one would also get the bytes counted, but it would change what getName returns for a live texture. I put the byte formula in a small local helper so that both places agree on it.

I count a second initialisation at the same size as well. A driver may reuse the storage in that case, so the total can come out too high, which probably costs no more than an early cleanup. A test should drain the total with take(), initialise twice at different sizes and check pending() before and after deletion. It should also check that an oversized second call adds nothing.

@@ -13,16 +13,22 @@
 
 namespace stage {
 
+namespace {
+// What a width x height texture takes in GL: four bytes per RGBA texel.
+size_t storageBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
+}  // namespace
+
 // Uploads RGBA pixels to GL textures and keeps beside each its size, boxes of visible and fully
 // opaque texels and a content stamp. Images and empty textures both pass through initWithData,
 // which makes the GL name on first use; updateWithData then patches a part and adjusts the boxes.
 // Uploads and real filter changes take a new stamp, which getContentVersion users compare.
-// Deletion adds four bytes per texel to a running total that take() reads and resets.
+// Deletion, and an initWithData that replaces earlier storage, add the bytes let go of to a
+// running total that take() reads and resets.
 Texture2D::~Texture2D() {
     if (m_name) {
         GLuint name = m_name;
         glDeleteTextures(1, &name);
-        retired_storage::add(size_t(m_width) * size_t(m_height) * 4);
+        retired_storage::add(storageBytes(m_width, m_height));
     }
 }
 
@@ -70,7 +76,11 @@
         log("Texture2D: %dx%d is larger than the GL limit of %d", width, height, limit);
         return false;
     }
-    if (!m_name) {
+    if (m_name) {
+        // The upload below gives the name new storage, and the driver may hold on to the old just
+        // as it does after a deletion. m_width and m_height are still the old size here.
+        retired_storage::add(storageBytes(m_width, m_height));
+    } else {
         GLuint name = 0;
         glGenTextures(1, &name);
         m_name = name;
